The ISCAS'89 import only recognises its keywords in upper case, and INPUT or OUTPUT only with the parenthesis directly behind the word. Netlists written as `input(G0)`, `OUTPUT (G17)` or `G5 = nand(G1, G2)` stop the import, although their meaning is clear. Accept port and gate keywords in either case, and blanks before the parenthesis of a port. Signal names must stay case-sensitive.

The reader decides what a line is by comparing its first characters with the literal texts `INPUT(` and `OUTPUT(`. Anything else goes to the branch for gates, where a port line cannot succeed because it has no `=`. `GateType` then compares the gate word with its table by `==`, so `nand` gives -1 just as an unknown gate does. Both checks are stricter than the notation needs, and the user has to rewrite the netlist by hand before importing it.

For the case of letters I use `stricmp`, which `lists.h` already declares for the synthesis programs. Converting the whole line to upper case first would be shorter, but it would also change the signal names, so `g1` and `G1` would become one signal. Only the keyword may ignore case. In `GateType` one comparison changes and the table stays as it is. `word` itself is not modified, so a message that quotes it can still show the user's spelling.

For ports a case-insensitive prefix comparison is not enough, because blanks may now stand before the parenthesis. I put the test into a helper, `PortLine`, which reads the first word with `NameAt`, skips blanks and tabs, and requires `(` next. The parenthesis matters because a gate may itself be called `INPUT`: in `INPUT = NOT(a)` the next character is `=`, so the line must remain a gate. For the same reason the helper writes `p` and `kind` only once it is sure. If it set `kind` as soon as the word matched, that gate would go on through the other branch marked as an input.

Take `OUTPUT (G17)`. Today the comparison with `OUTPUT(` fails at the blank, and the line is treated as a gate and refused. With the helper, the word is `OUTPUT`, the next character after the blank is `(`, `p` points at `G17` and `kind` is `BenchLine::OUTPUT`, so the existing code reads the name from there. Take `nand` as a gate word: `GateType` returns -1 today and `T_NAND` afterwards. A plain `INPUT(G0)` gives the same `kind` and the same `p`, 6, as before.

A test should import one small netlist twice, once in the usual upper-case form and once with lower-case keywords and blanks before the port parentheses, and expect the same rows. It should also pin down a gate named `INPUT`, two signals that differ only in case, and a word such as `xor`, which is missing from the table and must still be refused. `INPUT G0` without a parenthesis deserves a case too: the helper returns false for it, so it still does not count as a port. The caller passes only the path to `read_iscas89`, so nothing there has to change.

@@ -34,9 +34,26 @@
 int GateType(const std::string& word) {
   static const std::pair<const char*, int> words[] = {{"DFF", T_FLIPFLOP}, {"NOT", T_NOT}, {"AND", T_AND},
                                                       {"OR", T_OR},        {"NAND", T_NAND}, {"NOR", T_NOR}};
+  // Netlists write the gate words in either case.
   for (const auto& w : words)
-    if (word == w.first) return w.second;
+    if (stricmp(word, w.first) == 0) return w.second;
   return -1;
+}
+
+// Whether the line declares a port: the word INPUT or OUTPUT in either case,
+// then '(', with blanks allowed between them.  Only then is `kind` set and
+// `p` moved past the '('; a gate that is merely called INPUT, as in
+// "INPUT = NOT(a)", leaves both alone.
+bool PortLine(const std::string& s, size_t& p, BenchLine::Kind& kind) {
+  size_t q = 0;
+  const std::string word = NameAt(s, q);
+  const bool input = stricmp(word, "INPUT") == 0;
+  if (!input && stricmp(word, "OUTPUT") != 0) return false;
+  q = s.find_first_not_of(" \t", q);
+  if (q == std::string::npos || s[q] != '(') return false;
+  kind = input ? BenchLine::INPUT : BenchLine::OUTPUT;
+  p = q + 1;
+  return true;
 }
 
 }  // namespace
@@ -74,9 +91,7 @@
     if (s.empty() || s[0] == ' ' || s[0] == '\t' || s[0] == '#') continue;
     BenchLine b{BenchLine::GATE, lineno, "", 0, {}};
     size_t p = 0;
-    if (s.compare(0, 6, "INPUT(") == 0 || s.compare(0, 7, "OUTPUT(") == 0) {
-      b.kind = s[0] == 'I' ? BenchLine::INPUT : BenchLine::OUTPUT;
-      p = s.find('(') + 1;
+    if (PortLine(s, p, b.kind)) {
       b.name = NameAt(s, p);
       while (p < s.size() && s[p] == ' ') ++p;
       if (b.name.empty() || p >= s.size() || s[p] != ')') Errors(s, "Signal name expected", lineno);
